The histogram box draws its bars or lines, but a user cannot find out which level a column stands for or how many pixels it counts. The numbers behind the picture are gone once it is drawn, so judging a spike means guessing from its height.

When the cursor rests over a column, a tool tip should give the level drawn there and the pixel count of each selected channel, matching the picture on screen. Beside the plot there should be no such tip. A tool tip text that the owner has set on the box must keep working, and the drawing must stay as it is.

Update fills a local TIKHistogram, finds the tallest count, scales every column against it and draws. After that the histogram goes out of scope, and only pixels remain. A column shows a height relative to the maximum, so a user who wants the exact count at one level has nothing to read it from.

The mapping from column to level is also hard to guess. Column p of a plot w pixels wide shows entry Trunc(p / w * 256). With w = 200, column 150 shows entry 192, and the last column, 199, shows entry 254. Nobody works that out by eye, so the level belongs in the answer together with the counts.

A tool tip fits this need best. It takes no room from the plot, it appears when the user pauses on something, and it leaves the bitmap that Update produces untouched. Drawing numbers into the picture instead would cover bars and would change the output for every owner of the box.

Qt delivers a tool tip request as a QHelpEvent sent to the widget. The usual place to handle it is an override of event(), but that needs a new declaration in the class, and I want the public class to stay as it is. An event filter does the same job from the implementation side. A small QObject that is a child of the box installs itself as a filter on the box and answers events of type QEvent::ToolTip. As a child it is destroyed with the box, so the destructor needs no extra work.

The filter needs the counts, and there are two ways to get them. It could call GetHistogram on the attached processor at the moment of the request. That counts the image again, and it can disagree with the picture, because the box redraws only when Update runs. If the image changes before the owner calls Update, the tip would describe an image that is not the one drawn.

So I let Update hand its own histogram to the filter object at the point where the bar area is settled, next to the assignments of barLeft_ and barWidth_. The tip then reads the same numbers that the columns are drawn from, even if the processor is detached afterwards. The cost is one array of 256 entries per box, with four 64-bit counts in each, which is 8 KiB.

Update has to find that object without a member for it. HistogramHint::Of walks the children of the box and picks the one whose type matches. A box has very few children, and this runs once per drawing, so the search costs next to nothing. The constructor creates the object before SetBounds and Resize, because Resize leads to a drawing and the object should exist by then.

The drawing and the tip must agree on which entry belongs to a column. Today the expression for it stands twice, once for bars and once for lines, and a third copy in the filter could drift from the other two. I move it into EntryAt and use it in all three places. The formula is the same, so the picture does not change. The channel table moves out of Update for the same reason, since both the drawing and the tip need to know which count belongs to which kind flag. Each channel also gets a name for the text.

The request carries a position in widget coordinates, while BarLeft() counts from the client area. I therefore subtract ClientOrigin().x() as well as BarLeft() to get the column. Suppose the client origin is 0, BarLeft() is 20 and BarWidth() is 200. A cursor at x = 170 is at column 150 and so at entry 192. Under the present code that request gets no answer from the box, because no tool tip text is set. With the filter, a box that shows red and green, with counts of 40 and 7 at that entry, answers with "Level 192", then "Red: 40" and "Green: 7" on lines of their own.

In a plot narrower than 256 pixels some entries have no column. With w = 128, column 1 shows entry 2 and column 2 shows entry 4, so entry 3 is not drawn. I considered summing the entries that fall between two columns, but then the tip would give a number that does not match the height above the cursor. It reports the drawn entry, and the level in the first line makes clear which one that is.

Outside the plot the filter leaves the request to the normal handling. In the same example, x = 19 gives column -1 and x = 220 gives column 200, and both fail the range check. When there are no bars BarWidth() is 0, so no column can pass. Passing the event on also means that a tool tip of a parent widget can still appear beside the plot, as it can today. If the owner has set a text with setToolTip, the filter steps aside completely, since an explicit text should win.

A tip must not linger while the cursor moves along the plot, because its numbers hold for one column. QToolTip::showText accepts a rectangle and hides the tip once the cursor leaves it. I pass a rectangle one pixel wide and as high as the client area, so moving to the next column closes the tip and the next pause opens a fresh one. The height includes whatever sits below the plot in the same column, such as the colour bar, where the same level is the sensible answer.

The histogram dialog and the equalization page both create this box and attach a processor, so they get the tip without any change on their side. Its text is English and uses plain digits through QString::arg, without grouping. The processor has a MsgLanguage setting, but following it needs translated names for every channel, and that is a separate decision from making the numbers readable.

A test can send a QHelpEvent to a box that is attached to a small image with known pixels and then read QToolTip::text(). It should take its positions from BarLeft() and BarWidth(), check the first and last column, and check that one pixel to either side gives no level text. Two more cases are worth pinning down. With hkRed | hkGreen selected, the text should have those two channels and no others, and a box with its own toolTip() should show that text. One last case can change the image without calling Update and expect the counts that match the drawn picture.

@@ -3,15 +3,84 @@
 
 #include "imaging/proc/image_kit_proc.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One channel of the histogram: its kind flag, its count in an entry, its pen and its name in the
+// tool tip.
+struct Channel {
+    unsigned kind;
+    int64_t TIKHistogramEntry::*count;
+    TColor pen;
+    const char* name;
+};
+const Channel channels[] = {{hkRed, &TIKHistogramEntry::Red, clRed, "Red"},
+                            {hkGreen, &TIKHistogramEntry::Green, clGreen, "Green"},
+                            {hkBlue, &TIKHistogramEntry::Blue, clBlue, "Blue"},
+                            {hkGray, &TIKHistogramEntry::Gray, clBlack, "Gray"}};
+
+// The entry that column p of a plot w pixels wide shows: with w = 128, column 1 shows entry 2.
+// p < w keeps the index at 255 or below.
+int EntryAt(int p, int w) { return Trunc(double(p) / w * 256); }
+
+// Answers the tool tip requests of a box with the level under the cursor and its counts. It is a
+// child of the box, which frees it, and filters the box's events.
+class HistogramHint : public QObject {
+public:
+    explicit HistogramHint(THistogramBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    static HistogramHint* Of(const THistogramBox* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* hint = dynamic_cast<HistogramHint*>(child))
+                return hint;
+        return nullptr;
+    }
+
+    // Keeps the counts of the picture, so that the tip agrees with it even when the image has
+    // changed since.
+    void SetCounts(const TIKHistogram& counts) { counts_ = counts; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip text set by the owner wins over the counts.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint origin = box_->ClientOrigin();
+        const int column = help->pos().x() - origin.x() - box_->BarLeft();
+        // BarWidth() is 0 while there are no bars, so no column passes then.
+        if (column < 0 || column >= box_->BarWidth())
+            return false;
+        const int entry = EntryAt(column, box_->BarWidth());
+        QString text = QStringLiteral("Level %1").arg(entry);
+        for (const Channel& ch : channels)
+            if (box_->HistogramKind() & ch.kind)
+                text += QStringLiteral("\n%1: %2").arg(QLatin1String(ch.name)).arg(counts_[entry].*ch.count);
+        // The tip holds for this one column and closes when the cursor leaves it.
+        const QRect area(origin.x() + box_->BarLeft() + column, origin.y(), 1, box_->ClientHeight());
+        QToolTip::showText(help->globalPos(), text, box_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    THistogramBox* box_;
+    TIKHistogram counts_{};
+};
+}  // namespace
 
 // The widget is opaque because Paint covers it with the back bitmap; Resize sizes that bitmap to
 // the client area and draws the first picture.
 THistogramBox::THistogramBox(QWidget* owner) : TCustomControl(owner)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Created before the first picture, which already hands its counts over.
+    new HistogramHint(this);
     SetBounds(0, 0, 256, 105);
     Resize();
 }
@@ -97,15 +166,6 @@
         return done();
     TIKHistogram hist;
     proc_->GetHistogram(hist);
-    struct Channel {
-        unsigned kind;
-        int64_t TIKHistogramEntry::*count;
-        TColor pen;
-    };
-    const Channel channels[] = {{hkRed, &TIKHistogramEntry::Red, clRed},
-                                {hkGreen, &TIKHistogramEntry::Green, clGreen},
-                                {hkBlue, &TIKHistogramEntry::Blue, clBlue},
-                                {hkGray, &TIKHistogramEntry::Gray, clBlack}};
     // The tallest count over the selected channels scales every bar. A maximum of 0 leaves only
     // the background and keeps height() from dividing by zero.
     int64_t max = 0;
@@ -151,6 +211,9 @@
         return done();
     barLeft_ = left;
     barWidth_ = w;
+    // The tool tip reads the very counts that the columns below are drawn from.
+    if (HistogramHint* hint = HistogramHint::Of(this))
+        hint->SetCounts(hist);
     // The canvas is released before the colour bar's pixels are written straight into the scan
     // lines.
     c->Release();
@@ -176,9 +239,7 @@
         c->Pen.Color = ch.pen;
         if (style_ == hsBars) {
             for (int p = 0; p < w; ++p) {
-                // Column p shows entry Trunc(p/w × 256); with w = 128, column 1 shows entry 2. p <
-                // w keeps the index at 255 or below.
-                const int i = Trunc(double(p) / w * 256);
+                const int i = EntryAt(p, w);
                 c->MoveTo(left + p, h - 1);
                 c->LineTo(left + p, h - height(hist[i].*ch.count) - 2);
             }
@@ -186,7 +247,7 @@
             // The line starts on the baseline at the left edge, then takes one point per column.
             std::vector<TPoint> line{TPoint(left, h - 1)};
             for (int p = 0; p < w; ++p)
-                line.push_back(TPoint(left + p, h - height(hist[Trunc(double(p) / w * 256)].*ch.count) - 1));
+                line.push_back(TPoint(left + p, h - height(hist[EntryAt(p, w)].*ch.count) - 1));
             c->Polyline(line);
         }
     }
